The undo tests check the charges and the circles after an undo or redo, but a stale status label, a stale VQ bar or a wrong selected number would pass unnoticed. Check these wherever the restored window is checked, including when every step has been taken back.

Also missing are cases for what should leave the history alone. A refused delete, a build, a clear, a refused file or a selection must not cost the user a waiting redo. Undoing an add must end the selection of that charge. The line length and the drawn lines must survive undo and redo.

The check that runs after an undo or redo is `expectCircles`. It asserts that `f.sel` is false and then walks the circles from 1 to `scene::maxCharges`, comparing each with the form. `expectOneStep` adds the comparison of `take` snapshots, which hold the charges only. That covers the table, the picture of the charges and the `sel` flag, but not `qsel`, the status label or VQ.

The contract of `restore` promises more than that. Besides the charges and the circles, it says that the selection ends with `sel` false and `qsel` 1, that `ich` keeps its number, and that the status label and VQ show charge `ich` again. A user looks at the label and the bar after Ctrl+Z as much as at the circles, so these promises deserve a check.

A concrete case shows the gap. Suppose charge 1 is current with the value 12, and a click on VQ's arrow makes it 13. Undo puts 12 back into the table. If the label still read `q( 1)= 13`, the present lines would pass: the snapshot equals the earlier one, the circle has not moved, and its fill is red for 12 and for 13 alike.

With the stronger check the same fault is caught. The value in the table is 12, so the bar is expected to stand at 12 and the label to read `q( 1)= 12`. The stale text differs, and the message names the command and whether it was undone or redone.

I don't need to write that comparison by hand. `expectBarChanged` in the test support already compares the bar, the current charge's value and the label for VQ. Passing it `f.q[f.ich]` makes its middle comparison trivially true, but the other two are the ones I want. Repeating the caption logic here would only give two places to keep in step.

The slot deserves a thought, because `ich` may name a slot above `nq` once an add is undone. I considered running the label check only when `ich` is within `nq`, but `restore` says the label and VQ show charge `ich` in that situation too. Skipping it would leave out the one case where a stale label is most likely, so the check has no such condition, and a comment says why.

Since the function then covers the selection, the label and the bar as well as the circles, the name `expectCircles` would mislead. I rename it to `expectRestored`, which says when it applies: after an undo or redo, not after any command. It lives in a struct inside an unnamed namespace, so no other file can depend on the old name. The calls and the comment at the top of the file follow.

The test of the order of steps compares only snapshots after going back two steps and then a third. These are the places where several circles have been created and destroyed in a row, so I call the fuller check there as well. It costs two lines and turns a check of the table into a check of the window.

The next gap is the waiting redo. `History` says that only a change to the charges makes a step, and that recording a step drops those that could be redone. If a harmless command were recorded by mistake, the visible damage would be a lost redo. So one new case undoes an add, then tries a refused delete, a build, a clear, an unreadable file and a selection, and expects the history to hold 1 step, with redo enabled and undo disabled. Redo must then bring the added charge back.

The order inside that case matters. The delete has to come before the double-click, because with a charge selected it would really delete something. The double-click comes last, so the redo meets a selected circle and has to end that selection. The bad file contains plain words, which I expect the reader to refuse; `Answers` collects the warning, so no dialog blocks the test.

A second case selects the added charge itself and then undoes the add. Here `qsel` names a circle that ceases to exist, which makes this sharper than selecting charge 1. After the undo the selection must be gone, and a click on `delq` must be refused with one beep, leave the charges as they are and keep the redo. I use `f.nq` for the added charge instead of a fixed number, so the case does not depend on how many charges the start-up scene has.

The line length is the opposite kind of promise: undo must not touch it. The case adds a charge and moves the density bar to its maximum, so the history should still hold 1 step. For example, with a maximum of 256 the line length is 512000 twips, and both values must stand after the undo and again after the redo. I assert first that the bar is not already at its maximum, because otherwise the move would prove nothing.

The last case concerns the drawing. `restore` promises not to clear it, although a circle that changes may wipe pixels under its box. Comparing images would therefore be wrong. I count the segments the surface keeps and require the same count after undo and redo, and I also require the `Probe` log, which notes clears and changes of the build button's caption, to stay empty. The add comes before the build, so the case does not rely on what an add does to existing lines.

All of these expectations rest on what `restore`, `History` and the test helpers declare, so they should hold with the program as it stands. The present comparisons stay in place, circles and tags included. What still has to be checked by running the suite is my assumption that the picture does not follow the charges by default, since a redraw after an undo would show up in the log.

@@ -2,9 +2,10 @@
  * Drives the window with synthetic clicks, drags and menu triggers and compares Scene snapshots,
  * got with take, from before and after each command. A test builds its own Undoing, so its history
  * starts empty, and passes the snapshot from before a command to expectOneStep, which undoes and
- * redoes that command. Comparing charges alone would miss a stale picture, so expectCircles also
- * checks the circles on the surface against the form. The later tests cover the order of steps, an
- * undo in the middle of a drag and a press whose release goes to a menu.
+ * redoes that command. Comparing charges alone would miss a stale window, so expectRestored also
+ * checks the selection, the status label, VQ and the circles on the surface against the form. The
+ * later tests cover the order of steps, what leaves the history alone and what an undo leaves
+ * alone, an undo in the middle of a drag and a press whose release goes to a menu.
  */
 #include <QAction>
 #include <QTemporaryDir>
@@ -55,17 +56,22 @@
         undo();
         EXPECT_TRUE(take(w.form()) == before) << what << ": undone";
         EXPECT_TRUE(redoEntry->isEnabled()) << what;
-        expectCircles(what + ", undone");
+        expectRestored(what + ", undone");
         // Leaves the command in force, so that the next one in the test starts from its result.
         redo();
         EXPECT_TRUE(take(w.form()) == after) << what << ": redone";
         EXPECT_FALSE(redoEntry->isEnabled()) << what;
-        expectCircles(what + ", redone");
+        expectRestored(what + ", redone");
     }
-    void expectCircles(const std::string &what)
+    // What undo and redo leave, whatever the command was: nothing selected, the status label and
+    // VQ showing charge ich, and a circle for each charge of the table.
+    void expectRestored(const std::string &what)
     {
         const Form1 &f = w.form();
         EXPECT_FALSE(f.sel) << what;
+        EXPECT_EQ(f.qsel, 1) << what;
+        // After an undone add ich may name a slot above nq; the label and VQ show it even then.
+        expectBarChanged(w, "VQ", f.q[f.ich], what);
         // Goes past nq on purpose: with two charges, circle 3 and those above it must not exist,
         // which catches a circle left behind by an undone add.
         for (int i = 1; i <= scene::maxCharges; i++) {
@@ -157,8 +163,10 @@
     u.undo();
     u.undo();
     EXPECT_TRUE(take(f) == one);
-    u.undo();
-    EXPECT_TRUE(take(f) == start);
+    u.expectRestored("two steps back");
+    u.undo();
+    EXPECT_TRUE(take(f) == start);
+    u.expectRestored("every step back");
     EXPECT_FALSE(u.undoEntry->isEnabled());
     u.redo();
     EXPECT_TRUE(take(f) == one);
@@ -167,6 +175,89 @@
     EXPECT_FALSE(u.redoEntry->isEnabled()) << "the steps after it are gone";
     u.undo();
     EXPECT_TRUE(take(f) == one);
+}
+
+TEST(UndoInTheWindow, WhatChangesNoChargeKeepsTheRedo)
+{
+    Undoing u;
+    Form1 &f = u.w.form();
+    u.w.script = {0.25f, 0.5f};
+    const Scene start = take(f);
+    u.click("addq");
+    const Scene added = take(f);
+    u.undo();
+
+    u.click("delq"); // nothing selected: refused with a beep
+    EXPECT_EQ(u.w.beeps, 1);
+    u.click("go");
+    u.click("clear");
+    QTemporaryDir dir;
+    writeFile(dir.filePath("bad.txt"), "not a scene\n");
+    u.w.scenes().open(dir.filePath("bad.txt"));
+    EXPECT_EQ(u.answers.warnings.size(), 1u);
+    // Last, so that the redo finds a charge selected and has to end the selection.
+    u.doubleClick(1);
+    ASSERT_TRUE(f.sel);
+
+    EXPECT_TRUE(take(f) == start);
+    EXPECT_EQ(u.w.history().size(), 1u);
+    EXPECT_FALSE(u.undoEntry->isEnabled());
+    EXPECT_TRUE(u.redoEntry->isEnabled());
+    u.redo();
+    EXPECT_TRUE(take(f) == added);
+    u.expectRestored("redone after them");
+}
+
+TEST(UndoInTheWindow, UndoingAnAddEndsTheSelectionOfItsCharge)
+{
+    Undoing u;
+    Form1 &f = u.w.form();
+    u.w.script = {0.25f, 0.5f};
+    const Scene start = take(f);
+    u.click("addq");
+    u.doubleClick(f.nq);
+    ASSERT_TRUE(f.sel);
+    ASSERT_EQ(f.qsel, f.nq);
+    u.undo();
+    EXPECT_TRUE(take(f) == start);
+    u.expectRestored("the selected charge gone");
+    // The selected circle no longer exists, so there is nothing to delete.
+    u.click("delq");
+    EXPECT_EQ(u.w.beeps, 1);
+    EXPECT_TRUE(take(f) == start);
+    EXPECT_TRUE(u.redoEntry->isEnabled());
+}
+
+TEST(UndoInTheWindow, TheLineLengthIsNoPartOfAStep)
+{
+    Undoing u;
+    u.w.script = {0.25f, 0.5f};
+    u.click("addq");
+    auto *density = u.w.findChild<QScrollBar *>("density");
+    const int longest = density->maximum();
+    ASSERT_NE(density->value(), longest);
+    density->setValue(longest);
+    EXPECT_EQ(u.w.history().size(), 1u) << "only the add is a step";
+    u.undo();
+    expectBarChanged(u.w, "density", longest, "add undone");
+    u.redo();
+    expectBarChanged(u.w, "density", longest, "add redone");
+}
+
+TEST(UndoInTheWindow, UndoAndRedoKeepTheDrawnLines)
+{
+    Undoing u;
+    u.w.script = {0.25f, 0.5f};
+    u.click("addq");
+    u.click("go");
+    const size_t lines = u.w.picture().segments().size();
+    ASSERT_GT(lines, 0u);
+    u.w.log.clear();
+    u.undo();
+    EXPECT_EQ(u.w.picture().segments().size(), lines);
+    u.redo();
+    EXPECT_EQ(u.w.picture().segments().size(), lines);
+    EXPECT_TRUE(u.w.log.empty()) << "neither cleared nor built anew";
 }
 
 TEST(UndoInTheWindow, UndoWithTheButtonHeldEndsTheDrag)
@@ -180,7 +271,7 @@
     EXPECT_TRUE(u.undoEntry->isEnabled()) << "the drag under way can be undone";
     u.undo();
     EXPECT_TRUE(take(f) == start);
-    u.expectCircles("undone while held");
+    u.expectRestored("undone while held");
     QTest::mouseMove(u.win, QPoint(150, 150));
     EXPECT_TRUE(take(f) == start) << "the circle no longer follows";
     QTest::mouseRelease(u.win, Qt::LeftButton, {}, QPoint(150, 150));
